Several tests of running effects pass without the behaviour they are named after. The stop test would accept an effect that vanishes at once instead of dying out. The move test never makes sure that a linked particle was already born when the effect moved. The test of an effect with an unknown emitter describes two frames but looks only at the end result. The test where the running list goes first never confirms that the effect was on that list. Make these tests fail when the behaviour they describe is missing, without weakening any present check.

These tests share one fault: each reaches an end state that is correct, but a broken program could reach the same state by another route. The program itself needs no change. What has to change is the evidence each test collects on the way, so that a pass says what the test's comments and name claim.

The stop test is the clearest case. After `Stop()` it checks that emitter 1 is finished and that emitter 0 no longer respawns, then steps up to ten frames of 0.1 s until `owner.EffectCount()` is 0. Suppose `Stop()` left emitter 0 without respawning but the effect were deleted in the very next frame, with its particles still in flight. The loop would end after one frame, the final count would be 0, and the test would pass, although nothing died out.

`DeadCount()` settles this. Right after `Stop()` it should be 0 and emitter 0 should not be finished, because no frame has run since the counting began. I then record the count after every frame in which the effect still exists. The emitter should have four particles, so the last recorded value should be 4. In the faulty case above the recorded value stays 0 and the test fails. An `EffectHandle` is needed for this, because the loop crosses the frame that deletes the effect and the raw pointer must not be read afterwards.

I considered checking instead that the effect still draws in the first frame after `Stop()`. That is fragile: the stop comes after ten steps of 0.1 s, and the comment beside the loop puts a particle's life at half a second, so a death can fall right there, and rounding decides which frame it lands in. The dead count does not depend on that. I also assert before `Stop()` that emitter 1 is waiting and unfinished, since otherwise the check that it is finished afterwards does not show that `Stop()` caused it.

The move test has a subtler gap. It sets `posX` to 70, runs 0.01 s and expects every linked particle at 70. Unborn loose particles are also expected at 70, so moving is not special to linked ones. The seed is guarded by assertions that the loose emitter has both born and waiting particles, but there is no such guard for the linked emitter. If all linked particles had a negative `age`, the check would pass even with linking broken.

Asserting a mixture for the linked emitter too would tie the test to what the seed happens to draw, and I cannot derive that from the test. Going past the start period is deterministic. Two more frames of 0.5 s bring the effect to 1.51 s, beyond the start time of 1 s, so every particle of both emitters should have a non-negative `age`, which the test asserts. Their lives should be long enough that none is reborn in that time, which the templates have to confirm.

With everything born, `posX` goes to 130 and one more frame of 0.01 s runs. Linked particles must now be at 130, and only the link can have taken them there. Loose ones must stay where they were: 10 for those born before the first move, 70 for the others. The existing `bornBefore` flags already give that expectation, so no second record is needed. I also pin the linked emitter to three particles at 10 before the first move, so that its loops cannot run over nothing and 70 is a real change.

For the ghost effect, the comment says the first frame finishes the empty emitter and the second deletes the effect, yet the test runs both frames and looks only at the end. A deletion in the first frame would pass unnoticed. Looking between the two frames through a handle pins the order: the handle must still be valid with emitter 0 finished, and must read as null after the second frame. The assertion on the handle has to be fatal, because the next line dereferences it.

In the list test, the effect is meant to be registered on a separate list that is destroyed before the widget. Nothing checks that. Were the effect put on the fixture's `running` list instead, `list.reset()` would destroy an empty list and the test would still pass. Checking that `list->Count()` is 1 and `running.Count()` is 0 closes that. After the reset the widget must still hold its effect, since effects belong to their owner and the running list only advances and retires them. `Clear()` must then make the handle null.

All the new checks use accessors that `ParticleEffect`, `Emitter`, `EffectHandle` and `RunningEffects` already declare, so no header changes. Every present expectation stays. The point to confirm when running the tests is that an emitter finishes one frame before its effect is deleted, because both the ghost check and the last recorded dead count rest on it.

@@ -132,8 +132,12 @@
     EXPECT_EQ(ghost->EmitterAt(0).ParticleCount(), 0);
     // Two frames, unlike the effect above: the first finishes the empty emitter, the second
     // deletes the effect.
+    const Effects::EffectHandle ghostHandle(ghost);
     Frame(0.02f);
+    ASSERT_TRUE(ghostHandle);
+    EXPECT_TRUE(ghostHandle->EmitterFinished(0));
     Frame(0.02f);
+    EXPECT_FALSE(ghostHandle);
     EXPECT_EQ(owner.EffectCount(), 0u);
 }
 
@@ -159,6 +163,12 @@
     ASSERT_NE(std::count(bornBefore.begin(), bornBefore.end(), true), 0);
     ASSERT_NE(std::count(bornBefore.begin(), bornBefore.end(), false), 0) << "pick a seed with both kinds";
 
+    // The linked particles start from the same place, so 70 below is a real move for them.
+    ASSERT_EQ(linked.ParticleCount(), 3);
+    for (int i = 0; i < linked.ParticleCount(); ++i) {
+        EXPECT_EQ(linked.ParticleAt(i).baseX, 10.0f) << i;
+    }
+
     // No Reset this time: the next update alone passes the new position on.
     effect->posX = 70;
     Frame(0.01f);
@@ -172,6 +182,26 @@
     for (int i = 0; i < linked.ParticleCount(); ++i) {
         EXPECT_EQ(linked.ParticleAt(i).baseX, 70.0f) << i;
     }
+
+    // Waiting particles move with or without a link, so the loop above proves nothing about one
+    // that was unborn. Past the 1 s start time all are born, and only the link can move them.
+    Frame(0.5f);
+    Frame(0.5f); // 1.51 s
+    for (int i = 0; i < loose.ParticleCount(); ++i) {
+        ASSERT_GE(loose.ParticleAt(i).age, 0.0f) << i;
+    }
+    for (int i = 0; i < linked.ParticleCount(); ++i) {
+        ASSERT_GE(linked.ParticleAt(i).age, 0.0f) << i;
+    }
+    effect->posX = 130;
+    Frame(0.01f);
+    for (int i = 0; i < loose.ParticleCount(); ++i) {
+        // Each stays where it was born: before the first move or after it.
+        EXPECT_EQ(loose.ParticleAt(i).baseX, bornBefore[size_t(i)] ? 10.0f : 70.0f) << i;
+    }
+    for (int i = 0; i < linked.ParticleCount(); ++i) {
+        EXPECT_EQ(linked.ParticleAt(i).baseX, 130.0f) << i;
+    }
 }
 
 TEST_F(RunningEffectsTest, StoppingLetsBornEmittersDieOutAndUnbornOnesNeverStart) {
@@ -180,14 +210,27 @@
     for (int frame = 0; frame < 10; ++frame) {
         Frame(0.1f);
     }
+    ASSERT_TRUE(effect->EmitterWaiting(1));
+    ASSERT_FALSE(effect->EmitterFinished(1));
+    // The loop below runs past the deletion, so it reads the effect through a handle.
+    const Effects::EffectHandle handle(effect);
     effect->Stop();
     EXPECT_TRUE(effect->EmitterFinished(1));
     EXPECT_FALSE(effect->EmitterAt(0).Respawns());
+    // The particles in flight are not cut off: none has been counted as dead yet.
+    EXPECT_FALSE(effect->EmitterFinished(0));
+    EXPECT_EQ(effect->EmitterAt(0).DeadCount(), 0);
     // One second is twice the particles' life, enough for the last to die; the loop ends early
     // once the effect is gone.
+    int lastDeadCount = 0;
     for (int frame = 0; frame < 10 && owner.EffectCount() > 0; ++frame) {
         Frame(0.1f);
-    }
+        if (handle) {
+            lastDeadCount = handle->EmitterAt(0).DeadCount();
+        }
+    }
+    // An effect deleted too early would leave some of the four particles uncounted.
+    EXPECT_EQ(lastDeadCount, 4);
     EXPECT_EQ(owner.EffectCount(), 0u);
 }
 
@@ -206,12 +249,18 @@
     auto list = std::make_unique<Effects::RunningEffects>();
     Core::services().runningEffects = list.get();
     Gui::Widget survivor("s");
-    survivor.AddEffect("Glow");
+    const Effects::EffectHandle handle(survivor.AddEffect("Glow"));
+    // On the new list, not the fixture's; otherwise the reset below would concern no effect.
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_EQ(running.Count(), 0u);
     // Now the list goes first, while the widget still owns an effect that was registered there.
     list.reset();
     // The service pointer must leave the destroyed list before anything uses it again.
     Core::services().runningEffects = &running;
+    EXPECT_TRUE(handle); // the list does not take the effect with it
+    EXPECT_EQ(survivor.EffectCount(), 1u);
     survivor.OwnedEffects().Clear(); // the effect no longer reaches for the list that is gone
+    EXPECT_FALSE(handle);
     EXPECT_EQ(survivor.EffectCount(), 0u);
 }
 
